When an accessibility action leaves a screen showing a choice its model does not hold, the finding names only the control acted on, though the wrong state may sit on a neighbouring choice. A field finding likewise omits the text that was set and the text found afterwards. These findings should say which choices differ and how, and quote both texts, so that a failure can be diagnosed from its message.

After a successful action, `actAndCompare` takes the checked states of the choices on the screen, calls `renderModelsAgain` and compares the two lists as a whole. If they are unequal, the finding consists of `who`, the control acted on, and a fixed sentence about a choice the model does not hold. The comparison covers every element of `choices`, but the result is reduced to one boolean, so the position and the direction of the difference are lost. The field finding has the same weakness: it compares `field->text()` with `entered` and then mentions neither value. `checkAccessibleActions` is run on widgets and windows by the screenshot code, so such a message is probably all that someone has to start from.

Take two exclusive choices A and B, where A is chosen and B is then acted on. If the model ignores the action, B is shown chosen, and A comes back once the models render again. The present text names B alone. With the new lines it also says that A is shown not chosen but held chosen, and that B is shown chosen but held not chosen. For a field where `entered` is “ab” and the text afterwards is “abc”, the present text says only that they do not match, whereas the new text ends with (set “ab”, held “abc”).

I compare element by element and collect a description for each difference. Both state lists come from the same `choices` list through `checkedStates`, so the indexes line up, and at least one element differs exactly when the lists are unequal. The set of failing cases therefore stays the same. One finding per unchosen or chosen neighbour would be an alternative, but it would turn one faulty action into several failures. I keep a single finding and join the details in parentheses after the existing sentence, so text that matches the current wording as a substring still matches.

The edge case that matters is a view that rebuilds its buttons when the model announces a change. The entries in `choices` can then be null afterwards, so I have to record the names before `renderModelsAgain` rather than describe the buttons later. A vanished choice counts as unchecked, which means it differs only if it was shown chosen. Its detail says that it is gone, because “held not chosen” would point to the wrong cause. Button and field texts may themselves contain a percent sequence, so I pass both values to one `arg` call and append the joined details after `arg(how)` has run.

A test should use a small widget whose view reverts a choice when its model emits `changed()`, and check that the finding names both the displaced and the acted choice with their states. A second case should delete a chosen button during rendering and expect the “gone” wording. A third should have a field revert its text and check that both quoted values appear. A screen that holds what it shows should still give no finding.

@@ -114,11 +114,29 @@
     }
     const auto choices = choicesOn(root);
     const QList<bool> shown = checkedStates(choices);
+    // Named now: a view that renders again may replace its choices.
+    QStringList names;
+    for (const auto& present : choices)
+        names << describe(present);
     renderModelsAgain(root);
-    if (checkedStates(choices) != shown)
-        findings << who + QStringLiteral(": %1 through its accessibility action, it shows a "
-                                         "choice its screen's model does not hold")
-                              .arg(how);
+    const QList<bool> held = checkedStates(choices);
+    QStringList differing;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (shown[i] == held[i])
+            continue;
+        // One that is gone counts as not chosen, so it differs only where it was shown chosen.
+        const QString how_ = !choices[i] ? QStringLiteral("shown chosen but gone afterwards")
+                             : shown[i]  ? QStringLiteral("shown chosen but held not chosen")
+                                         : QStringLiteral("shown not chosen but held chosen");
+        differing << QStringLiteral("%1 %2").arg(names[i], how_);
+    }
+    if (!differing.isEmpty())
+        findings << who +
+                        QStringLiteral(": %1 through its accessibility action, it shows a "
+                                       "choice its screen's model does not hold")
+                            .arg(how) +
+                        QStringLiteral(" (") + differing.join(QStringLiteral("; ")) +
+                        QStringLiteral(")");
 }
 
 // What is typed in the fields of `root`, to be typed again where a choice cleared it.
@@ -194,7 +212,9 @@
         else if (field && field->text() != entered)
             findings << describe(field) + QStringLiteral(": its text set through its editable-"
                                                          "text interface is not what its "
-                                                         "screen's model holds");
+                                                         "screen's model holds "
+                                                         "(set “%1”, held “%2”)")
+                                              .arg(entered, field->text());
         if (field)
             enter(field, was);
     }
